Simplify how colourExtent works out the bounding box of the matching pixels. It tracks four separate edges with sentinel start values and adds the inclusive-pixel correction by hand, which is easy to get wrong in a helper used for measuring. The returned millimetres, and the null rectangle for an absent colour, must stay the same.

colourExtent scans the photo box pixel by pixel and keeps the extent of the matches in four integers. left and top start at INT_MAX, right and bottom start at -1, and each match updates all four through std::min and std::max. Afterwards right < 0 stands for "no match", and the returned size needs a + 1 in each direction because both end pixels belong to the extent. The emptiness rule and the inclusive arithmetic are therefore spread over the declaration, the loop and the return, although they describe one rectangle of pixels.

QRect already has these semantics, and the function uses one for the box it scans. A default-constructed QRect is null, uniting a null rectangle with another gives the other, and width() and height() count both end pixels. So I keep a single QRect named extent and unite it with a 1 x 1 rectangle for each match. I could collect the matches in a QRegion and take its bounding rectangle, but that stores far more than the four edges needed here. Uniting rectangles does the same minimum and maximum work as today, and this helper no longer needs INT_MAX, std::min or std::max.

The case to watch is the first match. A 1 x 1 QRect is not null, so uniting it with the null extent gives exactly that pixel and does not pull the origin into the result. With no match, extent stays null and the function still returns a null QRectF, so isNull() remains a valid test for an absent colour. The divisions still have an integer on the left and the double dotsPerMm on the right, so no fraction is lost.

At 5 dots per mm, matches spanning columns 5 to 944 give a left edge of 1 mm and a width of (944 - 5 + 1) / 5 = 188 mm today. With the QRect, left() is 5 and width() is 940, which gives the same 1 mm and 188 mm. A single match at pixel 7, 90 gives 1.4, 18 with a size of 0.2 x 0.2 mm either way. The photo tests probably pin both outcomes already, a measured extent and an absent colour, so I see no need for a new case.

@@ -77,7 +77,8 @@
     // The photo box in pixels: 1, 16, 188 x 121 mm at 5 dots per mm becomes 5, 80, 940 x 605.
     const QRect box(int(CardSheet::PhotoBox.left() * dotsPerMm), int(CardSheet::PhotoBox.top() * dotsPerMm),
                     int(CardSheet::PhotoBox.width() * dotsPerMm), int(CardSheet::PhotoBox.height() * dotsPerMm));
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    // Null until the first match; a null rectangle united with a pixel is that pixel alone.
+    QRect extent;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = page.pixelColor(x, y);
@@ -85,19 +86,17 @@
             // towards white don't count.
             if (qAbs(c.red() - colour.red()) < 8 && qAbs(c.green() - colour.green()) < 8
                 && qAbs(c.blue() - colour.blue()) < 8) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                extent |= QRect(x, y, 1, 1);
             }
         }
     }
     // No pixel matched, so the null rectangle tells the caller that the colour is absent.
-    if (right < 0)
+    if (extent.isNull())
         return {};
-    // Both end pixels belong to the extent, hence the + 1: columns 5 to 944 at 5 dots per mm give
+    // QRect's width and height count both end pixels: columns 5 to 944 at 5 dots per mm give
     // 940 / 5 = 188 mm.
-    return QRectF(left / dotsPerMm, top / dotsPerMm, (right - left + 1) / dotsPerMm, (bottom - top + 1) / dotsPerMm);
+    return QRectF(extent.left() / dotsPerMm, extent.top() / dotsPerMm, extent.width() / dotsPerMm,
+                  extent.height() / dotsPerMm);
 }
 
 }  // namespace
